The record failure tests repeat their scaffolding. Two growth tests each build the same database of 256 empty records and open the working copy by hand, and only one of them says why it skips the integrity tests. Three tests each spell out the same bookkeeping around a failing block read, where a slip could end the loop early and leave failures untested. State each of these once, so that a reader sees only what a test is about. The failures tried, the checks made and the records used must stay as they are.

Three of these tests walk through the block reads of a call, failing the first, then the second, and so on, until the call makes fewer reads than the number asked for. Around the one line that matters, each has the same five: clear the error state, note `plat_calls(pmdb::PLAT_READ)`, arm `plat_failat`, compute `fired` from the difference, and call `plat_faultreset`. Only the call in the middle differs: `op.run(fs)`, `fsadd` or `fsdelete`.

That bookkeeping is easy to get wrong because its order matters. `plat_calls` counts since the last reset, so `fired` has to be computed before `plat_faultreset`. With the two swapped, the count drops to zero, `fired` is false on the first round and the loop stops there. In a test that copies the sequence by hand, such a slip could quietly cut the coverage to one read.

The second repetition is the base for the growth tests. Both create `base.db`, add 256 empty records to file 1, remember each rid in `base_`, close the database and read the file into `basefile_`. The only difference is the spacing of translation blocks passed to `createopen`, 5 in one test and 30 in the other. A reader has to compare the two loops to learn that.

The third is the opening of the working copy. `openwork` already writes `work.db`, opens it and takes the store away with `nostore`, but it always asks for the integrity tests. The growth tests cannot use it as it stands, so each repeats its body with `checkintegrity` 0. One explains the 0 in a comment: the first integrity test refuses a file whose free slot lies in a translation block not yet made. The other passes the same 0 with no explanation.

I give each of the three one place in the fixture. `fillslots(short freq)` builds the base of 256 empty records, `openwork` takes `checkintegrity` with a default of 1, and `failread(n, call)` runs a call with its n-th read failing and returns whether that read was reached. The default keeps every plain `openwork()` call opening with the integrity tests, as it does now. The explanation of the 0 moves to the comment above `openwork`, where it serves both growth tests.

`failread` takes a `std::function<void()>` rather than returning the call's own result. The three calls yield different things, a `bool` from `op.run`, a rid from `fsadd` and a comparison on `fsdelete`, while `fired` is the one value all three loops need from the bookkeeping. So the lambda stores the result in a local of the test, and `fired` is the return value. A template returning a pair would also work, but it would make the call sites harder to read, and `std::function` is already how `OP` holds its operations.

Take a call that makes three block reads, with the counter at 7 when it starts. For `n` = 3 the counter ends at 10, and 10 - 7 >= 3 gives `fired` true, so the loop goes on. This assumes that the failed third read is the last one the call tries. For `n` = 4 nothing fails, the counter again ends at 10, and 10 - 7 >= 4 is false, which ends the loop after its checks. `failread` evaluates the same expression at the same moment, so both rounds give the same answers as before.

For the growth base, translation block 1 lies at 1 * freq + 1. With `fillslots(5)` that is block 6, the number the comment in the first growth test gives, and with `fillslots(30)` it is block 31. Since the loop and the arguments to `fsadd` are the same, slots 0 to 255 are bound in both cases and the rids in `base_` do not change. The comment about spacing 5 stays true where it is.

Assertions in a helper need some care. A failing `ASSERT_NE` inside `fillslots` returns only from `fillslots`, not from the test that called it. Each growth test therefore follows the call with `if (HasFatalFailure()) return;`, so a base that could not be made still stops the test. `failread` contains no assertion, and the lambdas passed to it make none either, so it needs no such guard.

The error ring needs the same attention. The second growth test asks `recorded(1050)` after the faults are reset, and the delete test reads `lasterror()` at the same point. `failread` clears the errors only before the call and leaves the ring alone afterwards, so both still see what the call recorded. In `openwork`, `nostore` now runs before the test's `ASSERT_NE` on the handle, but it is guarded by a null check there, so a failed open still ends at the assertion.

I leave the loops that fail a block mark as they are. They arm a write failure after setting `fscb.wrts` close to `FORCEDFLUSH`, and in the first growth test that setup stays in view right after the working copy is opened. Folding it into the same helper would need a second mode and a different way to decide whether the failure was met. That would hide a distinction a reader of these tests needs.

What has to hold afterwards is that these tests try the same failures as before. The loops already guard much of this: a round in which no read failed must report success, and the second growth test still expects to have met 1050 at least once. If `failread` stopped reporting `fired` correctly, the loops would end after one round, and that expectation would probably fail at once. I therefore see no need for a separate test of the helpers.

@@ -72,13 +72,42 @@
         basefile_ = readfile(path("base.db"));
     }
 
+    // A database whose slots 0 to 255 all hold empty records of file 1: the
+    // next add grows the file to translation block 1.
+    void fillslots(short freq) {
+        FS *fs = createopen("base.db", freq);
+        ASSERT_NE(fs, nullptr);
+        for (int k = 0; k < 256; k++) {
+            uint32_t r = fsadd(0, fs, "", 0, 0x10);
+            ASSERT_NE(r, 0u);
+            base_[r] = bytes();
+        }
+        fsclose(0, fs);
+        basefile_ = readfile(path("base.db"));
+    }
+
     // The working copy, with no store below the buffers: every read and
     // every forced flush goes to the file, where it can be made to fail.
-    FS *openwork() {
+    // After fillslots it opens only with checkintegrity 0: the first of the
+    // integrity tests refuses a file whose free slot lies in a translation
+    // block not yet made.
+    FS *openwork(short checkintegrity = 1) {
         writefile(path("work.db"), basefile_);
-        FS *fs = fsopen(0, path("work.db").c_str(), 1, 0);
+        FS *fs = fsopen(0, path("work.db").c_str(), checkintegrity, 0);
         if (fs != nullptr) nostore(fs);
         return fs;
+    }
+
+    // Runs call with its n-th block read made to fail; false when the call
+    // made fewer reads than that, so that nothing failed.
+    bool failread(long n, const std::function<void()> &call) {
+        clearerrors();
+        long start = plat_calls(pmdb::PLAT_READ);
+        plat_failat(pmdb::PLAT_READ, n, 0);
+        call();
+        bool fired = plat_calls(pmdb::PLAT_READ) - start >= n;
+        plat_faultreset();
+        return fired;
     }
 
     std::vector<OP> ops() {
@@ -123,12 +152,8 @@
             FS *fs = openwork();
             ASSERT_NE(fs, nullptr);
             notenext(fs, strcmp(op.name, "add full block") == 0 ? 0x30 : 0x20);
-            clearerrors();
-            long start = plat_calls(pmdb::PLAT_READ);
-            plat_failat(pmdb::PLAT_READ, n, 0);
-            bool ok = op.run(fs);
-            bool fired = plat_calls(pmdb::PLAT_READ) - start >= n;
-            plat_faultreset();
+            bool ok = false;
+            bool fired = failread(n, [&] { ok = op.run(fs); });
             model m = base_;
             if (ok) op.apply(m);
             if (!fired) {
@@ -186,22 +211,11 @@
 TEST_F(FsRecordTest, GrowthThatFailsLeavesNoSlotBound) {
     // 256 empty records fill slots 0 to 255 in two blocks; the next add
     // grows the file to translation block 1 (block 6 with spacing 5).
-    FS *fs = createopen("base.db", 5);
-    ASSERT_NE(fs, nullptr);
-    for (int k = 0; k < 256; k++) {
-        uint32_t r = fsadd(0, fs, "", 0, 0x10);
-        ASSERT_NE(r, 0u);
-        base_[r] = bytes();
-    }
-    fsclose(0, fs);
-    basefile_ = readfile(path("base.db"));
+    fillslots(5);
+    if (HasFatalFailure()) return;
     for (int k = 1;; k++) {
-        // Opened without the integrity tests: the first of them refuses a
-        // file whose free slot lies in a translation block not yet made.
-        writefile(path("work.db"), basefile_);
-        fs = fsopen(0, path("work.db").c_str(), 0, 0);
+        FS *fs = openwork(0);
         ASSERT_NE(fs, nullptr);
-        nostore(fs);
         clearerrors();
         data(fs)->fscb.wrts = (int16_t)(pmdb::FORCEDFLUSH - k);
         plat_failat(pmdb::PLAT_WRITE, 1, 0);
@@ -223,27 +237,14 @@
     // With translation blocks every 30 blocks the add of slot 256 makes 29
     // blocks, more than the cache holds: the record's block must be read
     // again afterwards, and that read may fail.
-    FS *fs = createopen("base.db", 30);
-    ASSERT_NE(fs, nullptr);
-    for (int k = 0; k < 256; k++) {
-        uint32_t r = fsadd(0, fs, "", 0, 0x10);
-        ASSERT_NE(r, 0u);
-        base_[r] = bytes();
-    }
-    fsclose(0, fs);
-    basefile_ = readfile(path("base.db"));
+    fillslots(30);
+    if (HasFatalFailure()) return;
     bool reread = false;
     for (long n = 1;; n++) {
-        writefile(path("work.db"), basefile_);
-        fs = fsopen(0, path("work.db").c_str(), 0, 0);
+        FS *fs = openwork(0);
         ASSERT_NE(fs, nullptr);
-        nostore(fs);
-        clearerrors();
-        long start = plat_calls(pmdb::PLAT_READ);
-        plat_failat(pmdb::PLAT_READ, n, 0);
-        uint32_t rid = fsadd(0, fs, "abc", 3, 0x10);
-        bool fired = plat_calls(pmdb::PLAT_READ) - start >= n;
-        plat_faultreset();
+        uint32_t rid = 0;
+        bool fired = failread(n, [&] { rid = fsadd(0, fs, "abc", 3, 0x10); });
         if (recorded(1050)) reread = true;
         model m = base_;
         if (rid != 0) m[rid] = bytes({'a', 'b', 'c'});
@@ -276,12 +277,8 @@
     for (long n = 1;; n++) {
         fs = openwork();
         ASSERT_NE(fs, nullptr);
-        clearerrors();
-        long start = plat_calls(pmdb::PLAT_READ);
-        plat_failat(pmdb::PLAT_READ, n, 0);
-        bool ok = fsdelete(0, fs, 0x20000000) == 1;
-        bool fired = plat_calls(pmdb::PLAT_READ) - start >= n;
-        plat_faultreset();
+        bool ok = false;
+        bool fired = failread(n, [&] { ok = fsdelete(0, fs, 0x20000000) == 1; });
         if (!ok) seen[pmdb::lasterror()]++;
         model m = base_;
         if (ok) m.erase(0x20000000);
